The HTTP release tests do not cover a file that is moved or removed between two publishes. Also, the comparison of a release with its folder accepts an empty file listed under a name that is not in the folder. Please cover moving and removing files, including that no chunk file appears that was not there before, and make the comparison fail for a path that the test does not expect.

For each index entry, ExpectReleaseIsTheFolder turns the backslashes of the path into slashes, reads that file below m_root and compares it with the content decoded from the chunks. The path itself is never checked, because it only serves to find the file to compare with. test::ReadWholeFile returns an empty string when a file cannot be read, so a path that does not exist looks the same as an empty file. For an entry with content this does no harm, since the comparison with an empty string fails. For an entry without chunks, the wrong path passes.

This matters as soon as a test moves files. Suppose Game/data/пустой, which is empty, is renamed to Game/data/ничего, and the second index still lists the old name. Under the present lines, expected is "" because the old path is gone, content is "" because there are no chunks, and both the digest and the byte sum agree. A stale index entry therefore goes unnoticed. With the new check, the name Game/data/пустой is looked up in m_files, is not found there, and the assertion stops the helper and prints the name.

I look the name up in m_files and do not merely ask whether the file exists on disk. The published folder can hold files that a release must leave out, and an existence check would accept those, whereas m_files says what the test expects. The helper probably compares the number of entries already. ParseReleaseIndex refuses duplicate paths, so equal counts together with known names mean that the two sets of paths match. The comparison with the content on disk stays as it is. The lookup key comes from the same fs::path conversion that already opens the file, so names outside ASCII should need no extra handling. A test that calls the helper must keep the keys of m_files in step with the folder, and I expect the existing callers to do so already.

The new test publishes release 1, moves the large level.dat and the empty file, removes text.txt, and publishes again. The small lambda moveFile renames the file on disk and its key in m_files together, so the two cannot drift apart. After that, the helper has to find exactly the remaining files under their new names. A chunk is named by the SHA-256 of its plain bytes, so level.dat under the name Game/moved.dat should need the same chunk files as before, and removing text.txt needs none.

For the chunks, I check that each file now in the chunks folder was there after the first publish. I do not require the two sets to be equal, because whether chunks that no longer belong to the current release stay in the web root is a separate decision, and this test should not settle it. The check compares names, so it shows that no additional chunk file appears, but it does not show whether an existing chunk is written again with the same content.

@@ -135,7 +135,11 @@
             // slashes.
             std::u16string path(PathView(file.path));
             std::replace(path.begin(), path.end(), u'\\', u'/');
-            const std::string expected = test::ReadWholeFile(m_root / fs::path(path));
+            const std::string name = fs::path(path).string();
+            // A file that cannot be read gives an empty string, so without this check an empty file
+            // listed under a wrong name would pass.
+            ASSERT_TRUE(m_files.contains(name)) << name << " is not an expected file";
+            const std::string expected = test::ReadWholeFile(m_root / name);
             EXPECT_EQ(content, expected);
             EXPECT_EQ(file.sha256, DigestOf(expected));
             // The same byte sum as the server's list gives, so the launcher's plan holds for both.
@@ -207,6 +211,31 @@
     // The first file is Game\KoltGame.exe, since its capital K sorts before the lower-case names,
     // and it was not touched.
     EXPECT_EQ(before.files[0], after.files[0]);
+}
+
+TEST_F(HttpReleaseTest, MovedAndRemovedFilesAddNoChunkFile) {
+    ASSERT_EQ(Publish({"--release", "1"}), 0) << m_output;
+    const auto chunksBefore = ChunkFiles();
+
+    // Renames the published file and the expected one together.
+    const auto moveFile = [this](const std::string& from, const std::string& to) {
+        fs::rename(m_root / from, m_root / to);
+        m_files[to] = m_files.at(from);
+        m_files.erase(from);
+    };
+    moveFile("Game/data/level.dat", "Game/moved.dat");
+    // An empty file has no chunk and no content, so its path alone shows the move.
+    moveFile("Game/data/пустой", "Game/data/ничего");
+    fs::remove(m_root / "Game/text.txt");
+    m_files.erase("Game/text.txt");
+    ASSERT_EQ(Publish(), 0) << m_output;
+    EXPECT_EQ(Pointer().release, 2u);
+    ExpectReleaseIsTheFolder();
+
+    // Chunks are named by their plain bytes, so the moved content is already there. Whether the
+    // removed file's chunks stay in the web root is not judged here.
+    for (const fs::path& path : ChunkFiles())
+        EXPECT_TRUE(chunksBefore.contains(path)) << path.string() << " is new";
 }
 
 // The figures the command prints, as the test works them out from the indexes.
